The neighbour consistency benchmark runs on lists that a nearest-neighbour search would not return: a row can list the same position twice, or list itself again after its first entry. Each row should list distinct positions, still starting with the row itself and with the others chosen at random and reproducibly, so that the timing reflects the kind of input neighbour_consistency is meant for.

BM_NeighbourConsistency builds its input by hand. The first of the k = 10 entries of a row is the row's own position, and each of the other nine is an independent draw from pos, which covers 0 to n - 1. Nothing compares a draw with what the row already holds, and the comment above the benchmark even says that repeats and self-references can occur. The kernel's header describes its input as the result of a nearest-neighbour search, with k row positions per row, nearest first. Such a search gives a position at most once per row, so the fixture breaks a property of the data it stands in for.

Take row 3 with the draws 8, 3, 8, 5, then 11 and 2. At present the row starts 3, 8, 3, 8, 5. The call passes 5 as the number of neighbours to use, so the mean covers only three different rows. If the predictions at 3 and 5 are 1 and the one at 8 is 0, the mean is 0.6 and the row contributes 0.4 to the sum of absolute differences. With distinct positions the second 3 and the second 8 are drawn again, and the row starts 3, 8, 5, 11, 2. If the predictions at 11 and 2 are 0, the mean is 0.4 and the contribution is 0.6.

I don't expect this to move the timing much. A row of ten has 45 pairs, each equal with probability 1/n, so for n = 65536 about 45 rows in the whole input have a clash. The share grows quickly for smaller n, though, and the fixture should be right without relying on a large n.

I redraw a position while the row already holds it, using std::find over the entries written so far. With at most nine entries to scan, that is cheaper and simpler than a set or a shuffle of all positions for every row. Shifting a clashing position to the next free one would also work, but it would favour the neighbours of taken positions, whereas redrawing keeps each choice uniform over the rows still free. I put this in a small function, draw_neighbours, because the rule for one row reads better apart from the benchmark body. All of it runs before the timed loop, so the redraws are not measured.

Redrawing has a stricter precondition: n must be at least k, because otherwise a row runs out of free positions and the loop never ends. The old comment asked only for n of at least 1, so the new one has to state the stronger bound. The seed stays 9 and the input stays reproducible, but after the first redraw the generator's later values land elsewhere, so later predictions and lists differ from today's. A check on this fixture should pin down that each row starts with its own position and holds k distinct positions within 0 to n - 1.

@@ -1,6 +1,7 @@
 // Kernels of the metrics: group confusion counts, quantiles and binning, neighbour shares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -109,21 +110,33 @@
 }
 BENCHMARK(BM_BinRightClosed)->Arg(1 << 16);
 
-// Neighbour lists: row-major, k = 10 entries per row, the first being the row itself and the other
-// nine drawn uniformly from all rows, so repeats and self-references can occur.
+// Writes one row of a neighbour list to out[0..k) as a search would return it: k distinct
+// positions in [0, n), the first being the row itself. Each of the others is uniform over the rows
+// not yet in the list: a position that the list already holds is drawn again. n must be at least
+// k, else the list runs out of free positions and the drawing never ends.
+void draw_neighbours(std::mt19937_64& rng, std::size_t n, std::size_t self, std::size_t k,
+                     std::int64_t* out) {
+  std::uniform_int_distribution<std::int64_t> pos(0, static_cast<std::int64_t>(n) - 1);
+  out[0] = static_cast<std::int64_t>(self);
+  for (std::size_t j = 1; j < k; ++j) {
+    do {
+      out[j] = pos(rng);
+    } while (std::find(out, out + j, out[j]) != out + j);
+  }
+}
+
+// Neighbour lists: row-major, k = 10 distinct entries per row, the first being the row itself and
+// the other nine drawn at random; the kernel reads the first five of each row.
 void BM_NeighbourConsistency(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t k = 10;
   std::vector<double> pred(n);
   std::vector<std::int64_t> nb(n * k);
   std::mt19937_64 rng(9);
-  // The range is [0, n - 1], so n must be at least 1.
-  std::uniform_int_distribution<std::int64_t> pos(0, static_cast<std::int64_t>(n) - 1);
   for (std::size_t i = 0; i < n; ++i) {
     // Predictions are 0 or 1 from the generator's lowest bit.
     pred[i] = static_cast<double>(rng() & 1);
-    nb[i * k] = static_cast<std::int64_t>(i);
-    for (std::size_t j = 1; j < k; ++j) nb[i * k + j] = pos(rng);
+    draw_neighbours(rng, n, i, k, nb.data() + i * k);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(neighbour_consistency(pred.data(), n, nb.data(), k, 5));
